The tests for the synchronisation progress page leave two promised behaviours unchecked. One is the thirty seconds the page stays after a new version has been downloaded. The other is the row for files the server has not taken yet, with its count and file names. Cover both, so that a wrong delay or a stale list of held-back files makes a test fail.

Tfr_sync_progress declares three delays for its automatic return: 10 s normally, 30 s with a downloaded version and 60 s with errors. It also declares HELDBACK, which sets a row with a count and file names and removes that row when the count is empty. The tests here call neither HELDBACK nor STARTTIMER with true. If the 30 s became 10 s, or the names stayed after the files had been taken, these tests would still pass.

For the delay I call STARTTIMER(true) directly. COMPLETE takes no argument, so it probably works out for itself whether a version has been downloaded. Driving that would need a signed package in the data folder, which is far more setup than this check deserves. COMPLETE arms a deadline of its own, and STARTTIMER may well keep a deadline that is already set, because a rebuild of the page must not extend it. I therefore let the first deadline run out and assert that Deadline is 0 before arming the long one.

The fake clock makes the numbers exact. It starts at 1000, so COMPLETE without errors gives a deadline of 11000. With now at 11000, TIMER1TIMER posts the first return. STARTTIMER(true) at that moment must give 41000. At 40999 the count from Returns() stays at 1, and at 41000 it becomes 2, because Returns() counts every 321 the form has received so far. Testing both sides of the boundary catches a wrong delay as well as a comparison that is off by one. I call TIMER1TIMER by hand, because this test is about the length of the delay and not about the 100 ms tick.

For the held-back files I look for the count and the names in Source() and do not add a golden. A golden would need a new file and would also fix the wording and markup of the row, which this check does not concern. The count is 4711 although only two names are given, so a page that showed the number of names instead would fail. One name is XMLENCODE_HTML("scales&modes.xml"), because HELDBACK takes markup that is already escaped. Finding exactly that text shows that the page does not escape it a second time.

The update and the removal matter as much as the first display. A second call with only "chords.xml" must drop the other name, which fails if names pile up across calls. A final call with no names and a count of 0 must give the same source as before the first HELDBACK call. Comparing the whole text is stricter than searching for the names, since it also catches an empty row or a caption left behind. I take that earlier source after INCREMENT("Updated"), so the comparison also shows that an ordinary row survives the removal.

@@ -93,6 +93,25 @@
   EXPECT_EQ(page->Timer1->Interval(), 100u);
 }
 
+// The longer stay is armed directly: no new version is really downloaded.
+TEST_F(SyncPage, ADownloadedVersionKeepsThePageThirtySeconds) {
+  page->INCREMENT("Updated");
+  page->COMPLETE();
+  now = 11000;
+  page->TIMER1TIMER();  // the ten seconds armed by COMPLETE are over
+  EXPECT_EQ(Returns(), 1);
+  ASSERT_EQ(page->Deadline, 0);
+  page->STARTTIMER(true);
+  EXPECT_EQ(page->Deadline, 41000);
+  now = 40999;
+  page->TIMER1TIMER();
+  EXPECT_EQ(Returns(), 1);
+  now = 41000;
+  page->TIMER1TIMER();
+  EXPECT_EQ(Returns(), 2);
+  EXPECT_EQ(page->Deadline, 0);
+}
+
 TEST_F(SyncPage, ErrorsComeFirstAsTextAndKeepThePageAMinute) {
   page->INCREMENT("Updated");
   page->ERROR("");
@@ -121,6 +140,23 @@
   EXPECT_EQ(page->Deadline, 0);
   EXPECT_FALSE(page->DOCMD("cmd:other"));
   EXPECT_EQ(Source().find("retry_sync"), std::string::npos);
+}
+
+// The names are markup already; each call replaces the row of the last one.
+TEST_F(SyncPage, HeldBackFilesAreCountedAndNamedUntilNoneIsLeft) {
+  page->INCREMENT("Updated");
+  const std::string before = Source();
+  const std::string name = XMLENCODE_HTML("scales&modes.xml");
+  page->HELDBACK({name, "chords.xml"}, 4711);
+  const std::string held = Source();
+  EXPECT_NE(held.find("4711"), std::string::npos);
+  EXPECT_NE(held.find(name), std::string::npos);
+  EXPECT_NE(held.find("chords.xml"), std::string::npos);
+  page->HELDBACK({"chords.xml"}, 1);
+  EXPECT_EQ(Source().find(name), std::string::npos);
+  EXPECT_NE(Source().find("chords.xml"), std::string::npos);
+  page->HELDBACK({}, 0);
+  EXPECT_EQ(Source(), before);
 }
 
 // The keys come through the central administrator's page walk, as the
